The parts and stock tables are described three times in src/project/import_fields.cpp: as import fields, as default column positions and as default grid widths. Only comments keep the three in step. If someone reorders a field, adds one without raising the hard-coded count, or adds a column without a width, the program still compiles and then shows or imports the wrong thing. Make the build stop with a clear message when the parts or stock fields, columns and widths disagree, including the widths of their two utilization tables. Today's defaults must stay exactly as they are.

The parts and stock tables are set up from three lists that have to agree. The field arrays `parts` and `stock` give the import fields in order. The assignments to `p` and `s` give each column its position. The width lists in `set_default_grid_geometry` give each column its pixels. Nothing in the code connects these lists, so their agreement rests on comments and on the care of whoever changes them.

The first weak point is `fill`. It takes a pointer and a separate `count`, and its own comment warns that `count` must not exceed the length of the array. Both calls pass a literal 8. If I append a ninth field to `parts` and forget the 8, the loop stops after the eighth field and the new one never reaches `parts_import_fields`. The opposite mistake, a count that is too large, reads past the end of the array.

The second weak point is the order. Suppose the CUSTOMER and COLOR entries at the end of `parts` change places. The titles are taken from the field list in list order, so slot 6 then holds COLOR and slot 7 holds CUSTOMER. The map still says `p.Customer = 6` and `p.Color = 7`. That compiles today, and any code that expects the two to run in step finds the wrong column.

The third weak point is the widths. `PartsColsWidth` gets ten entries: one for the row label and nine for the positions 0 to 8. If a column is added at position 9, it needs an eleventh entry, and nothing asks for it. The consequence lasts, because the reader of the stored layout fills only the entries within the current count. The new column's saved width would therefore not be read back either.

All of these values are known while compiling, so the compiler can compare them. I prefer that to a check at run time. `define_import_columns` returns nothing and has no way to report a fault, and a wrong default is a mistake in the source which no user can correct. A `static_assert` stops the developer at the moment the lists drift apart, and it costs the running program nothing.

The alternative is to generate the positions from the field order, so that there is only one list. That works for the eight fields, but `use_it` is a column without an import field. The stock array also reuses the entries of `parts`, while the two maps are different types. Pointers to members inside `t_field` would need a version for each map, and the plain numbers would disappear from the source. Keeping the numbers readable and checking them is the smaller step.

For the check to work, the default maps must be constants. I turn the two blocks of assignments into `k_parts_columns` and `k_stock_columns`, written with designated initializers. The maps already have defaulted comparison operators, so the project is compiled as C++20 and this syntax is available. The initializers have to follow the declaration order of the members, which is not the order of the positions, and a comment says so. Members that are not named keep their default of -1, exactly as the assignment from an empty map leaves them now.

The references `p` and `s` stay and simply receive the constants. The copy into the utilized parts map therefore still happens after `p` is complete, and its comment about -1 in place of 8 remains true. The arrays `parts` and `stock` become `static constexpr`, which requires the message indices to be constant expressions. They probably are, since the language files check their message entries at compile time.

The link between a field and its column is the key. `position_of` returns the position that a map gives to a key, and -1 for a key it does not know. `fields_match_columns` then requires field i to have position i and `use_it` to stand directly behind the last field. With today's values, LENGTH gives 0, COLOR gives 7 and `use_it` is 8 for eight fields, so the check holds. With CUSTOMER and COLOR swapped, index 6 holds COLOR, whose position is 7, and the build stops.

A new field with an unknown key also fails, because -1 never equals an index. That is the behaviour I want: whoever adds a field has to say which column it belongs to. `fill` takes the array by reference and deduces `count` from it, so a ninth entry is always passed on and an overrun cannot happen. The two literal 8s disappear from the calls.

For the widths I count the columns of the map instead of writing another number. `column_count` views the map as an array of int through `std::bit_cast` and counts the positions that are not negative. This is valid because the maps consist of int members only. `set_widths` takes that count as a template argument and requires one more entry than there are columns. The parts map gives 9 and the list has 10 entries. A column added at position 9 makes the count 10, so ten widths no longer compile.

`set_widths` also checks the capacity of the list. `t_width_list::set` quietly stops at the capacity, so a list that is too long would lose its last widths without a word. The new function writes the same entries and the same count, and it leaves entries beyond the count as they are, just as `set` does. The two utilization tables have no `use_it` column, so they expect one column fewer: 8 columns and 9 entries, which matches their present lists.

I limit the check to the tables that have import fields and to the utilization tables copied from them. The waste and material statistics widths keep using `set`. Their maps have no field list that could drift, and covering them would mean turning every other map into a constant as well. The same function could take them later. The check also does not detect an additional column that has no import field and shares a position with another column.

No caller should notice anything. Start-up, the bench and the tests call the same functions with the same arguments and get the same values. Ordinary tests cannot observe a failed `static_assert`, so they should pin the results: eight entries in each field list, `Length` at 0 and `use_it` at 8 in both maps, `use_it` at -1 in the utilized maps, and width counts of 10, 10, 9 and 9. To try the checks themselves, it is enough to swap two fields or drop one width locally and confirm that the compiler refuses with the intended message.

@@ -3,14 +3,22 @@
  * the program's tables. define_import_columns fills the two global field lists, derives the import
  * titles from them and then numbers the columns of each map from 0. The order of the fields and
  * the positions in the parts and stock maps run in step, so LENGTH is field 0 and column 0 in
- * both. The grid widths follow the same positions, and parts_table_columns hands a parts map on in
- * the form the table import takes.
+ * both. The grid widths follow the same positions. The build stops when the fields, columns and
+ * widths of the parts and stock tables disagree. parts_table_columns hands a parts map on in the
+ * form the table import takes.
  */
 #include "project/import_fields.h"
 
 #include "project/part.h"
 #include "project/value_checks.h"
 #include "texts/message_table.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 t_import_field_list parts_import_fields;
 t_import_field_list stock_import_fields;
@@ -26,21 +34,95 @@
   unsigned char required;
 };
 
-void fill(t_import_field_list& list, const t_field* fields, unsigned count)
-{
-  // The list is set up for count fields before the first is set. count must not exceed the length
-  // of the array, since the loop reads up to fields[count - 1].
+template <unsigned count>
+void fill(t_import_field_list& list, const t_field (&fields)[count])
+{
+  // The list is set up for count fields, the length of the array, before the first is set.
   init_import_field_list(list, count);
   for (unsigned i = 0; i < count; ++i)
     list.set_field(i, fields[i].key, message_texts[fields[i].message], fields[i].type, fields[i].required);
 }
 
+// Default columns of the parts and stock tables. The members stand in the order in which the maps
+// declare them, as C++ requires, and not in the order of their positions.
+constexpr t_parts_column_map k_parts_columns = {
+    .use_it = 8, .Length = 0, .Width = 1, .Quantity = 2, .Material = 3,
+    .Label = 5, .Customer = 6, .Grain = 4, .Color = 7,
+};
+constexpr t_stock_column_map k_stock_columns = {
+    .use_it = 8, .Length = 0, .Width = 1, .Quantity = 2, .Material = 3,
+    .Label = 5, .Priority = 7, .Price = 6, .Grain = 4,
+};
+
+// Number of columns a map shows. A map holds int positions and nothing else, so it can be read as
+// an array of them.
+template <class t_map>
+constexpr int column_count(const t_map& map)
+{
+  const auto positions = std::bit_cast<std::array<int, sizeof(t_map) / sizeof(int)>>(map);
+  return static_cast<int>(std::count_if(positions.begin(), positions.end(), [](int p) { return p >= 0; }));
+}
+
+// The position a parts or stock map gives to the import field with this key; -1 for a key without
+// a column. A new import field needs its key here.
+template <class t_map>
+constexpr int position_of(const t_map& map, std::string_view key)
+{
+  if (key == "LENGTH")
+    return map.Length;
+  if (key == "WIDTH")
+    return map.Width;
+  if (key == "QUANTITY")
+    return map.Quantity;
+  if (key == "MATERIAL")
+    return map.Material;
+  if (key == "GRAIN")
+    return map.Grain;
+  if (key == "LABEL")
+    return map.Label;
+  if constexpr (std::is_same_v<t_map, t_parts_column_map>) {
+    if (key == "CUSTOMER")
+      return map.Customer;
+    if (key == "COLOR")
+      return map.Color;
+  } else {
+    if (key == "PRICE")
+      return map.Price;
+    if (key == "PRIORITY")
+      return map.Priority;
+  }
+  return -1;
+}
+
+// Whether every field has its own index as its column, with use_it directly behind the last field.
+template <class t_map, std::size_t count>
+constexpr bool fields_match_columns(const t_field (&fields)[count], const t_map& map)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    if (position_of(map, fields[i].key) != static_cast<int>(i))
+      return false;
+  }
+  return map.use_it == static_cast<int>(count);
+}
+
+// Sets the widths of a table with the given number of columns: the row label's, then one for each
+// column.
+template <int columns, int entries, int capacity>
+void set_widths(t_width_list<capacity>& list, const int (&widths)[entries])
+{
+  static_assert(entries == columns + 1, "a table needs one width for the row label and one for each column");
+  static_assert(entries <= capacity, "the width list has no room for every column");
+  list.count = 0;
+  for (int width : widths)
+    list.widths[static_cast<std::size_t>(list.count++)] = width;
+}
+
 }  // namespace
 
 void define_import_columns(t_interface_settings& settings)
 {
-  // The array ends with this function, but its keys are string literals and stay valid afterwards.
-  const t_field parts[] = {
+  // Both field arrays are compile-time constants, so that they can be checked against the columns.
+  static constexpr t_field parts[] = {
       {"LENGTH", msg_length_482, k_value_fraction_positive, 1},
       {"WIDTH", msg_width, k_value_fraction_positive, 1},
       {"QUANTITY", msg_quantity, k_value_count_not_negative, 0},
@@ -50,13 +132,14 @@
       {"CUSTOMER", msg_customer, k_value_any_text, 0},
       {"COLOR", msg_color, k_value_integer_not_negative, 0},
   };
-  fill(parts_import_fields, parts, 8);
+  static_assert(fields_match_columns(parts, k_parts_columns), "parts import fields and parts columns differ in order");
+  fill(parts_import_fields, parts);
   // Comes after fill, because the titles are taken from the finished field list.
   settings.parts_import_titles.set_from_import_fields(&parts_import_fields);
 
   // The first six fields are the parts' own entries, so a change to one of them above also changes
   // the stock import.
-  const t_field stock[] = {
+  static constexpr t_field stock[] = {
       parts[0],
       parts[1],
       parts[2],
@@ -66,32 +149,15 @@
       {"PRICE", msg_price, k_value_real_not_negative, 0},
       {"PRIORITY", msg_priority, k_value_count_not_negative, 0},
   };
-  fill(stock_import_fields, stock, 8);
+  static_assert(fields_match_columns(stock, k_stock_columns), "stock import fields and stock columns differ in order");
+  fill(stock_import_fields, stock);
   settings.stock_import_titles.set_from_import_fields(&stock_import_fields);
 
   t_parts_column_map& p = settings.parts_columns;
-  p = t_parts_column_map();
-  p.Length = 0;
-  p.Width = 1;
-  p.Quantity = 2;
-  p.Material = 3;
-  p.Grain = 4;
-  p.Label = 5;
-  p.Customer = 6;
-  p.Color = 7;
-  p.use_it = 8;
+  p = k_parts_columns;
 
   t_stock_column_map& s = settings.stock_columns;
-  s = t_stock_column_map();
-  s.Length = 0;
-  s.Width = 1;
-  s.Quantity = 2;
-  s.Material = 3;
-  s.Grain = 4;
-  s.Label = 5;
-  s.Price = 6;
-  s.Priority = 7;
-  s.use_it = 8;
+  s = k_stock_columns;
 
   t_parts_column_map& up = settings.utilized_parts_columns;
   // Copied once p is complete: positions 0 to 7 carry over, and use_it gets -1 in place of 8.
@@ -178,10 +244,13 @@
   layout.show_stock_use_it = 1;
 
   // The row-label column is narrow, every other column 65 pixels.
-  layout.PartsColsWidth.set({30, 65, 65, 65, 65, 65, 65, 65, 65, 65});
-  layout.StockColsWidth.set({30, 65, 65, 65, 65, 65, 65, 65, 65, 65});
-  layout.DemandUtilizationColsWidth2D.set({30, 65, 65, 65, 65, 65, 65, 65, 65});
-  layout.InventoryUtilizationColsWidth2D.set({30, 65, 65, 65, 65, 65, 65, 65, 65});
+  set_widths<column_count(k_parts_columns)>(layout.PartsColsWidth, {30, 65, 65, 65, 65, 65, 65, 65, 65, 65});
+  set_widths<column_count(k_stock_columns)>(layout.StockColsWidth, {30, 65, 65, 65, 65, 65, 65, 65, 65, 65});
+  // The utilization tables show the same columns without use_it.
+  set_widths<column_count(k_parts_columns) - 1>(layout.DemandUtilizationColsWidth2D,
+                                                {30, 65, 65, 65, 65, 65, 65, 65, 65});
+  set_widths<column_count(k_stock_columns) - 1>(layout.InventoryUtilizationColsWidth2D,
+                                                {30, 65, 65, 65, 65, 65, 65, 65, 65});
   layout.ReusedWasteColsWidth2D.set({30, 65, 65, 65, 65, 65});
   layout.GarbageWasteColsWidth2D.set({30, 65, 65, 65, 65, 65});
   layout.MaterialStatisticsColsWidth2D.set({30, 65, 65, 65, 65, 65, 65, 65, 65, 65});
